An overlay polygon forgets that its vertices still need writing when the write to its vertex buffer fails. The failing `Draw` returns -1, but the next one succeeds and shows the old shape. After a failed write during a device restore, it draws a buffer that was never filled.

Stored vertices should count as changed until a buffer holds them, whether the write comes from `Draw`, `SelectFormat` or a device restore. Once written, they should not be uploaded again. Please rework the upload and draw code so that each format's layout and the span's viewport are each handled in one place, with the same bytes and clipping as today.

The fault is in how `Draw` treats `kChanged`. When the flag is set, `Draw` clears it first and calls `Upload` second. If the lock fails, `Upload` returns -1 and `Draw` returns -1, but by then the flag is gone. The next `Draw` finds a buffer and no flag, skips the upload and draws whatever the buffer held before. The caller sees one failure followed by successes, and the picture is wrong until someone sets a vertex again.

A concrete case is a format 2 polygon with four vertices that has already been drawn. Its flags are 0x2. A caller moves vertex 1 from x 200 to x 300, which makes the flags 0x8002. Under the present lines, a `Draw` whose lock fails returns -1 and leaves the flags at 0x2. The following `Draw` uploads nothing and draws a fan with the corner still at 200, although `GetVertex` reports 300 with a single span. With the new lines, the failing `Draw` leaves 0x8002 in place, and the next one writes all four vertices before it draws.

The second path is worse, because the buffer has no earlier contents to fall back on. `MakeBuffer` releases the old buffer, creates a new one and then calls `Upload`. If creation works and the lock fails, the polygon owns a buffer that nobody has written to. `RestoreDeviceObjects` drops the result, and its comment relies on the next `Draw` making a buffer again. That holds only when the polygon is left without a buffer. Here it has one, so `Draw` skips `MakeBuffer`, and if `kChanged` was clear before the reset, it draws undefined vertices.

Both paths share a cause: the flag is cleared by the caller of the write, not by the write itself. I want `Upload` to be the only function that clears `kChanged`, and only after the vertices have been copied and the buffer unlocked. A failed lock returns before that point, so the flag survives without any caller having to restore it.

`MakeBuffer` then needs the opposite step. A new buffer holds none of the stored vertices, so it marks them as changed as soon as it has released the old buffer, provided there is at least one vertex. I put the mark before the creation call so that a failed creation leaves the same state as a failed lock. A polygon with no vertices stays unmarked, since it has nothing to write.

I considered two smaller repairs. Swapping the two statements in `Draw` would fix the first path but not the restore path. Releasing the new buffer when its upload fails would make the restore comment true, but it throws away a good buffer because of one failed lock, and it would leave two different ways of recording the same fact. Having one flag with one function that clears it covers both paths.

There is a visible side effect. Today `SelectFormat` on a polygon with freshly set vertices writes them but leaves `kChanged` set, so the next `Draw` writes the same bytes a second time. After the change `Flags()` no longer has 0x8000 once `SelectFormat` has succeeded, and that second upload disappears. The engine probably chooses the format right after construction, when there are no vertices, so few callers should ever notice. The special clearing in `Draw` after `MakeBuffer` also becomes unnecessary, because the flag is already clear by then.

While reworking this path I also want the vertex layout in one place. At present `MakeBuffer` tests `kFormat2` to choose the format code and the stride, and `Upload` tests it again to decide whether rhw goes out. Only a comment says that the bytes written must match the stride. A small layout record can hold the format code, the stride and whether rhw is present, and both functions can take it from the same lookup. The byte sum then becomes a `static_assert`: 12 + 4 + 8 = 24 without rhw, and 28 with it.

The written bytes must stay identical. The order remains position, rhw for format 2, colour, then the coordinate pair. One trap is that rhw is written as the constant 1.0, not as the stored `v.rhw`. A vertex below the highest index set that was never set itself still has a stored rhw of 0, so using the stored field would change what format 2 receives for it. I keep the constant and say why beside it.

The span viewport is the other piece of state that `Draw` handles by hand. It saves the viewport, computes the span's rectangle through a temporary `View`, sets it, and has to remember to put the old one back at the end. Nothing returns early between those points today, so this is not a live bug, but it is the same kind of bookkeeping that went wrong with the flag. A scope object beside the existing `SceneScope` and `TargetScope` makes the restore automatic and leaves `Draw` with preparing the buffer and drawing the fan.

The order matters for that scope. The viewport has to be read after `TargetScope` has selected the view's target, and put back before `TargetScope` undoes its own work. Declaring the span scope after `target` gives both, because locals are destroyed in reverse order. The returned result is evaluated before any of the destructors run, so it is unaffected.

The clipping itself keeps its values. With a picture 1600 wide, an offset factor of 0.25 and a scale of 0.5, the span should start at pixel 400 and be 800 wide, both before and after. Negative pixel values are still turned into 0 before the conversion to unsigned. With one span the scope does nothing, so the viewport is neither read nor set, exactly as now. The result of setting the span's viewport still goes to `SetLastResult`.

The tests should pin the failures. One draws a polygon, changes a vertex, makes a single lock fail, expects -1 with `kChanged` still set, then expects the next `Draw` to return 0 with the new coordinates in the buffer. Another makes the lock fail during `RestoreDeviceObjects` and checks that the following `Draw` fills the buffer. A third checks that `SelectFormat` on a polygon with vertices leaves `kChanged` clear and that the next `Draw` takes no further lock. How the first two inject a lock failure depends on the recording device, which still has to be checked.

I leave the result of `UnlockVertexBuffer` ignored, as it is today. Treating it as a failed write might be reasonable, but I would first have to confirm what it returns for every kind of buffer. No signature changes, and `SetVertex` and `GetVertex` behave as before; only the comments about the flag need to say who clears it.

@@ -1,5 +1,6 @@
 // Overlay polygons: format selection, vertex storage through the screen span, upload and
-// drawing, and their part in device resets.
+// drawing, and their part in device resets. Stored vertices stay marked as changed until a
+// buffer holds them, so a write that fails is made up for by the next draw.
 #include "engine/gfx/overlay/overlay_poly.h"
 
 #include <cstring>
@@ -38,6 +39,78 @@
   std::memcpy(p, &u, 4);
   p += 4;
 }
+
+// How a format keeps one vertex in the buffer: position, rhw where the format has it, colour and
+// one coordinate pair, in that order.
+struct VertexLayout {
+  uint32_t format;
+  uint32_t stride;
+  bool hasRhw;
+
+  // The bytes WriteVertex puts down for one vertex.
+  constexpr uint32_t WrittenBytes() const { return 12u + (hasRhw ? 4u : 0u) + 4u + 8u; }
+};
+
+constexpr VertexLayout kLayout1{OverlayPoly::kFormat1Vertex, OverlayPoly::kFormat1Stride, false};
+constexpr VertexLayout kLayout2{OverlayPoly::kFormat2Vertex, OverlayPoly::kFormat2Stride, true};
+static_assert(kLayout1.WrittenBytes() == kLayout1.stride, "format 1 must fill its stride");
+static_assert(kLayout2.WrittenBytes() == kLayout2.stride, "format 2 must fill its stride");
+
+// The layout of the format that a polygon's flags select.
+const VertexLayout& LayoutFor(uint32_t flags) {
+  return (flags & OverlayPoly::kFormat2) != 0 ? kLayout2 : kLayout1;
+}
+
+void WriteVertex(uint8_t*& p, const VertexLayout& layout, const OverlayPoly::Vertex& v) {
+  Put(p, v.x);
+  Put(p, v.y);
+  Put(p, v.z);
+  // Always 1.0: the stored rhw of a vertex that was never set is still 0.
+  if (layout.hasRhw) Put(p, 1.0f);
+  Put(p, v.colour);
+  Put(p, v.u);
+  Put(p, v.v);
+}
+
+// With several monitors, limits drawing to the span's part of the picture for the length of the
+// scope and then puts the viewport back, so that later drawing is not clipped to the span. With
+// one span it does nothing.
+class SpanViewportScope {
+ public:
+  SpanViewportScope(GraphicsDevice& graphics, gpu::Device& device)
+      : device_(device), active_(screen_span::Count() > 1) {
+    if (!active_) return;
+    device_.GetViewport(&saved_);
+    graphics.SetLastResult(device_.SetViewport(SpanPart()));
+  }
+  ~SpanViewportScope() {
+    if (active_) device_.SetViewport(saved_);
+  }
+  SpanViewportScope(const SpanViewportScope&) = delete;
+  SpanViewportScope& operator=(const SpanViewportScope&) = delete;
+
+ private:
+  // Negative values become 0 before the cast, since -1 would turn into 4294967295 as unsigned.
+  static uint32_t Pixels(int value) { return static_cast<uint32_t>(value > 0 ? value : 0); }
+
+  static gpu::Viewport SpanPart() {
+    // A temporary view, used only to turn the span's fractions into whole pixels.
+    View part("span");
+    part.SetViewport(screen_span::OffsetFactor(), 0.0f, screen_span::Scale(), 1.0f, false);
+    int left = 0, top = 0, width = 0, height = 0;
+    part.GetViewport(&left, &top, &width, &height);
+    gpu::Viewport vp;
+    vp.x = Pixels(left);
+    vp.y = Pixels(top);
+    vp.width = Pixels(width);
+    vp.height = Pixels(height);
+    return vp;
+  }
+
+  gpu::Device& device_;
+  const bool active_;
+  gpu::Viewport saved_;
+};
 
 }  // namespace
 
@@ -62,13 +135,16 @@
   // The old buffer has to go before the record is reset below, because the release works from that
   // record.
   graphics_.ReleaseVertexBuffer(&buffer_);
-  const bool two = (flags_ & kFormat2) != 0;
+  // A new buffer holds none of the stored vertices; they count as changed until Upload has
+  // written them, also when the creation or the write below fails.
+  if (count_ >= 1) flags_ |= kChanged;
+  const VertexLayout& layout = LayoutFor(flags_);
   buffer_ = VertexBufferRecord{};
   buffer_.flags = buffer_flags::kWriteOnly | buffer_flags::kDynamic;
   // Sized for the full 16 vertices, so adding vertices later never calls for a larger buffer.
   buffer_.count = kMaxVertices;
-  buffer_.format = two ? kFormat2Vertex : kFormat1Vertex;
-  buffer_.stride = two ? kFormat2Stride : kFormat1Stride;
+  buffer_.format = layout.format;
+  buffer_.stride = layout.stride;
   if (graphics_.CreateVertexBuffer(&buffer_) != 0) return -1;
   if (count_ >= 1) return Upload();
   return 0;
@@ -79,22 +155,13 @@
   auto* bytes = static_cast<uint8_t*>(graphics_.LockVertexBuffer(&buffer_, buffer_flags::kDiscardHint, 0, 0));
   if (bytes == nullptr) return -1;
   // The stored x already went through the span when it was set; it is written as stored
-  // in both layouts.
-  const bool two = (flags_ & kFormat2) != 0;
+  // in both layouts. Every stored vertex is rewritten, not just the changed ones.
+  const VertexLayout& layout = LayoutFor(flags_);
   uint8_t* p = bytes;
-  // Every stored vertex is rewritten, not just the changed ones. The bytes must add up to the
-  // stride: 12 + 4 + 8 = 24 in format 1, and 4 more for rhw make 28 in format 2.
-  for (int i = 0; i < count_; ++i) {
-    const Vertex& v = vertices_[i];
-    Put(p, v.x);
-    Put(p, v.y);
-    Put(p, v.z);
-    if (two) Put(p, 1.0f);
-    Put(p, v.colour);
-    Put(p, v.u);
-    Put(p, v.v);
-  }
+  for (int i = 0; i < count_; ++i) WriteVertex(p, layout, vertices_[i]);
   graphics_.UnlockVertexBuffer(&buffer_);
+  // The one place that clears the mark: a failed lock has returned above and leaves it set.
+  flags_ &= ~kChanged;
   return 0;
 }
 
@@ -125,7 +192,8 @@
   vx.colour = colour;
   vx.u = u;
   vx.v = v;
-  // Only marks the change; Draw uploads once, however many vertices were set in between.
+  // Only marks the change; Draw uploads once, however many vertices were set in between, and
+  // the mark stays until an upload has succeeded.
   flags_ |= kChanged;
   return 0;
 }
@@ -150,13 +218,9 @@
   // A polygon made without a format gets its buffer when it is first drawn.
   if (!buffer_.buffer) {
     if (graphics_.Device() == nullptr || MakeBuffer() != 0) return -1;
-    // MakeBuffer has just written the stored vertices, so a second upload below would be wasted.
-    flags_ &= ~kChanged;
-  }
-  if (flags_ & kChanged) {
-    flags_ &= ~kChanged;
-    if (Upload() != 0) return -1;
-  }
+  }
+  // Vertices that MakeBuffer has just written are no longer marked, so they are not written twice.
+  if ((flags_ & kChanged) != 0 && Upload() != 0) return -1;
   gpu::Device* d = graphics_.Device();
   if (d == nullptr) return -1;
 
@@ -164,26 +228,8 @@
   const bool switchView = view != nullptr && view != screen_draw::CurrentView();
   screen_draw::TargetScope target(graphics_, switchView ? view : nullptr, true);
 
-  // Several monitors: only the span's part of the picture is drawn into.
-  gpu::Viewport saved;
-  const bool spanned = screen_span::Count() > 1;
-  if (spanned) {
-    // Kept so that it can be put back after the draw; otherwise later drawing would stay clipped
-    // to the span.
-    d->GetViewport(&saved);
-    // A temporary view, used only to turn the span's fractions into whole pixels.
-    View part("span");
-    part.SetViewport(screen_span::OffsetFactor(), 0.0f, screen_span::Scale(), 1.0f, false);
-    int left = 0, top = 0, width = 0, height = 0;
-    part.GetViewport(&left, &top, &width, &height);
-    gpu::Viewport vp;
-    // Negative values become 0 before the cast, since -1 would turn into 4294967295 as unsigned.
-    vp.x = static_cast<uint32_t>(left > 0 ? left : 0);
-    vp.y = static_cast<uint32_t>(top > 0 ? top : 0);
-    vp.width = static_cast<uint32_t>(width > 0 ? width : 0);
-    vp.height = static_cast<uint32_t>(height > 0 ? height : 0);
-    graphics_.SetLastResult(d->SetViewport(vp));
-  }
+  // Declared after `target`, so it saves the viewport that `target` has selected.
+  SpanViewportScope span(graphics_, *d);
 
   int result = 0;
   // A fan needs three vertices and gives two triangles fewer than its count, so four make 2. With
@@ -200,7 +246,7 @@
     draw.level = kDrawLevel;
     result = screen_draw::DrawBuffer(graphics_, draw);
   }
-  if (spanned) d->SetViewport(saved);
+  // The scopes end in reverse order: the span's viewport goes before the target is put back.
   return result;
 }
 
@@ -213,7 +259,8 @@
 
 void OverlayPoly::RestoreDeviceObjects(GraphicsDevice& device) {
   (void)device;
-  // The result is not passed on; if the polygon is left without a buffer, the next Draw tries to
-  // make one again.
+  // The result is not passed on. Left without a buffer, the polygon makes one in the next Draw;
+  // left with a buffer that could not be written, it still has its vertices marked as changed,
+  // and the next Draw writes them.
   MakeBuffer();
 }
